The benchmarks time a computer opponent's choice at hard strength only. Easy and medium computers choose cards in real matches too, but a slowdown there goes unmeasured, and nobody can tell how much more the hard choice costs than the simpler ones.

Please time one choice on a seven-card hand at easy and medium strength as well. All three strengths should face the same hand and the same top card, so that their times can be compared. Each choice result should also report how many cards in the hand were playable. The hard benchmark must keep its present name.

The file measures a computer's decision in a single place, BM_HardChoiceOnSevenCardHand. Its timed loop calls getNextCardForHardMode and nothing else from the family of choices. QVCGameLogic offers two more entry points, getNextCardForEasyMode and getNextCardForMediumMode, and a match uses whichever strength the player has set. A regression in either of those two therefore leaves every number in the benchmark output unchanged.

The gap matters beyond coverage. The hard time on its own is hard to judge, because there is nothing beside it. The useful question is what hard play costs compared with easy play on the same cards, and that needs all three numbers to come from the same situation. If I wrote two independent benchmarks with their own set-up, they could drift apart later, and the comparison would quietly stop being fair.

So I turn the body of the hard benchmark into one shared function, choiceOnSevenCardHand, which builds the match, deals the cards and runs the loop. It takes the strength and the call to be timed. Three small benchmark functions then supply those two things. The set-up exists once, so a change to it reaches all three strengths together.

The same cards follow from quietWithAssets. It seeds the random source with 42, and the shared function calls it before anything is dealt. Each strength then goes through the same steps from the same seed, with only the complexity in the settings differing. The deal should therefore be identical, provided that building the match draws nothing depending on complexity, which is probably so. The comment above quietWithAssets says that each benchmark calls it, and this is now only indirectly true for the choices, so I reword it and say that the choices depend on the seed for comparability.

The timed call is a template parameter, and each benchmark passes a lambda. The obvious alternative is a switch on GameComplexity inside the loop, but that would put a branch into the timed region on every pass, including the hard benchmark that has none today. A function pointer would add an indirect call in the same place. With a lambda the compiler can inline the call, so the hard loop should end up doing the same work as before. The differing signatures are not a problem either: only the hard choice needs the next player's id, and the easy and medium lambdas leave that parameter unnamed.

Registration is the other decision. BENCHMARK_CAPTURE would need less code, but it reports names of the form function/case, so the hard result would appear under a new name and could no longer be matched with earlier output. I keep BM_HardChoiceOnSevenCardHand as a plain function registered with BENCHMARK, and I name the two others after the same pattern. With --benchmark_filter=Choice, the present file runs one benchmark. Afterwards the same filter runs BM_EasyChoiceOnSevenCardHand, BM_MediumChoiceOnSevenCardHand and BM_HardChoiceOnSevenCardHand, in that order.

The settings have to agree with the strength being timed. FixedSettings starts with complexity at kGameComplexityHard, whose value is 3, and the present code relies on that default. The shared function assigns the field before the match is initialised, so the easy benchmark sets it to kGameComplexityEasy, which is 1, and the hard one sets it to the 3 it already had. The logic is called directly, so the field probably does not steer the choice at all, but a match record that says hard while easy play is timed would mislead the next reader. The comment beside settings no longer promises hard computers, because that now depends on the argument.

A time for a choice also says little without knowing how much there was to choose from. If the seeded deal gave seat 1 no playable card, the loop would time a search that returns null, and nothing in the output would reveal it. I therefore add a counter named playable, filled from the size of validCardsThatCanBePlayed for self. If three of the seven cards may go on the top card, each of the three choice lines shows playable=3, and an unlucky deal shows playable=0. Today the hard line has no such column. An edit to the card data that changes the deal would also show up there, if it changes the count.

I fill the counter before the loop, next to self and next, so it stays off the clock. The list it reads is only valid until the next query, so I take its size at once and keep no reference. The drain that follows clears anything the query may have left in the pool, just as it already does for the rest of the set-up.

One property of the loop deserves a comment, because it now affects a comparison. The logic names a colour for a wild or draw four only while the card has none, and the loop keeps asking about the same card records. The first choice of such a card thus pays for naming the colour, and later ones do not. That is already how the hard benchmark behaves, and resetting the colour on each pass would change what its number means, so I leave the behaviour alone and state it beside the loop.

No unit test fits a timing, but a short run can confirm the important parts. All three choice benchmarks should be listed, the hard one under its old name, and their playable counters should be equal. Unequal counters would mean that the deals differ, and then the times should not be compared. The two deck benchmarks keep their code, so their results should not move.

@@ -1,5 +1,5 @@
-// The rules core's hot paths: a fresh deck dealt into four opening hands, and one hard-mode
-// choice on a seven-card hand.
+// The rules core's hot paths: a fresh deck dealt into four opening hands, and one computer choice
+// on a seven-card hand at each of the three strengths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each benchmark in this file calls this first, so its shuffles start from the same seed whichever
-// benchmarks ran before it.
+// Each benchmark in this file runs this first, itself or through the set-up it shares, so its
+// shuffles start from the same seed whichever benchmarks ran before it. The choice benchmarks also
+// rely on the seed to be dealt the same cards as one another.
 void quietWithAssets() {
     engine::log::setThreshold(engine::LogLevel::Off);
     engine::FileUtils::shared().setSearchPaths({SPECTRA_ASSETS_DIR});
@@ -76,9 +77,17 @@
 }
 BENCHMARK(BM_FourOpeningHandsFromBuiltDeck);
 
-void BM_HardChoiceOnSevenCardHand(benchmark::State& state) {
+// What the choice benchmarks share: a match of four players with computers of the given strength,
+// in which seat 1 is asked for its card and seat 2 plays after it. Only the strength differs, so
+// the times can be compared with one another.
+// choose(logic, playerId, game, nextPlayerId) makes the one call to be timed. Its type is a
+// template parameter so that the call can be inlined: a switch or a function pointer would be
+// timed along with the choice.
+template <typename Choose>
+void choiceOnSevenCardHand(benchmark::State& state, GameComplexity complexity, Choose choose) {
     quietWithAssets();
-    rules_test::FixedSettings settings;  // hard computers, score 250, no store
+    rules_test::FixedSettings settings;  // score 250, no store
+    settings.complexity = complexity;
     QVCGameInfo* game = QVCGameInfo::create();
     game->retain();
     game->initNewSinglePlayerGameWithTryoutGame(false, settings);
@@ -92,19 +101,48 @@
     game->dealCardsToAllPlayers();
     auto* self = game->players->objectAtIndexAs<QVCPlayerInfo>(1);
     auto* next = game->players->objectAtIndexAs<QVCPlayerInfo>(2);
+    // Reported beside the time: how many of the seven cards may go on the top card. With 0 the
+    // loop times a search that finds nothing, and strengths that differ here were not dealt the
+    // same cards.
+    state.counters["playable"] = static_cast<double>(
+        QVCGameLogic::getInstance()->validCardsThatCanBePlayed(self->playerId, game).size());
     // Clears what the set-up left in the pool, so that the first timed iteration does not pay for
     // it. The game was retained above, and its player list keeps self and next usable afterwards.
     engine::AutoreleasePool::shared().drain();
     QVCGameLogic* logic = QVCGameLogic::getInstance();
     // The loop neither plays the returned card nor deals again: it puts the same question for the
-    // same seat each time.
+    // same seat each time. A wild or draw four keeps the colour that its first choice names, so
+    // only that choice pays for naming one.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(logic->getNextCardForHardMode(self->playerId, game, next->playerId));
+        benchmark::DoNotOptimize(choose(logic, self->playerId, game, next->playerId));
         engine::AutoreleasePool::shared().drain();
     }
     game->release();
     engine::AutoreleasePool::shared().drain();
 }
+
+void BM_EasyChoiceOnSevenCardHand(benchmark::State& state) {
+    choiceOnSevenCardHand(state, kGameComplexityEasy,
+                          [](const QVCGameLogic* logic, const QVCString* playerId, const QVCGameInfo* game,
+                             const QVCString*) { return logic->getNextCardForEasyMode(playerId, game); });
+}
+BENCHMARK(BM_EasyChoiceOnSevenCardHand);
+
+void BM_MediumChoiceOnSevenCardHand(benchmark::State& state) {
+    choiceOnSevenCardHand(state, kGameComplexityMedium,
+                          [](const QVCGameLogic* logic, const QVCString* playerId, const QVCGameInfo* game,
+                             const QVCString*) { return logic->getNextCardForMediumMode(playerId, game); });
+}
+BENCHMARK(BM_MediumChoiceOnSevenCardHand);
+
+// The only strength that also looks at who plays next.
+void BM_HardChoiceOnSevenCardHand(benchmark::State& state) {
+    choiceOnSevenCardHand(state, kGameComplexityHard,
+                          [](const QVCGameLogic* logic, const QVCString* playerId, const QVCGameInfo* game,
+                             const QVCString* nextPlayerId) {
+                              return logic->getNextCardForHardMode(playerId, game, nextPlayerId);
+                          });
+}
 BENCHMARK(BM_HardChoiceOnSevenCardHand);
 
 }  // namespace
